Make the widget bundle report problems it currently passes over in silence. Nothing records when a widget has no place on the running system, when a text key such as main_money_saved is shown raw because no string table has it, when a stat has no texts, or when a timeline entry is of the wrong type for the views. These faults only show up as an absent, oddly titled or crashing widget. Messages should name the widget or value concerned. Per-view and per-widget detail should stay off by default, the user's quit data must not be logged, and the configurations must stay as they are.

The bundle makes several decisions whose failures leave no trace. singleStatTexts ends in an empty return when the stat is none of the four enumerators, so both key pointers are null. The configurations take whatever strings.text gives them. The view functions cast a TimelineEntry to SimpleEntry without a check, and body returns its list without saying what is in it. Each of these is reasonable as behaviour, but when something goes wrong, the person investigating has only the widget on the screen to work from.

The text lookup is the easiest one to get wrong. ExtensionStrings documents that a key missing from all of its tables reads as the key itself. If main_money_saved were dropped or misspelled in the table, the present lines would give the money widget the display name "main_money_saved" and carry on. With the new lines the display name is the same, but a warning names the key. The check is simply that the returned text equals the key, which is a sound sign here because these keys are lowercase identifiers that nobody would choose as a title.

The exception is "Velmora!", the key for the main widget's display name. It already reads like a finished title, so a table may well map it to itself, and the comparison would then warn about a healthy lookup. I leave that one lookup unchecked and say so in a comment. The main widget's description goes through the check, as do the display name and description of the single-stat widgets. An empty key is also skipped, because it comes from the fall-through in singleStatTexts, which now logs its own warning with the numeric value of the stat. One fault therefore gives one message about the texts instead of three.

For placement, body is the right spot because it holds the finished list along with the build and the version. A phone before 16 gets no families, so for version 15.9 the present code returns five configurations that cannot be placed anywhere, and it does so silently. The new code returns the same five and writes one info message with the build, the version and the five kinds. I collect the kinds first because five separate lines about one old system would be noise. For phone version 17.0 no kind is collected, so the info message does not appear.

The cast is the most serious case, since the constructor accepts any provider. I compare the entry's dynamic type with SimpleEntry through a dynamic_cast and log a critical message with the widget's kind and the entry's actual type name when they differ. The static_cast then goes ahead as it does today. Returning a null widget instead would be a new result that the host has to cope with, and I would have to check how it does that. That is a behaviour change and not a diagnostic. The message comes before the view touches the entry, so it should survive even if the view then crashes.

Both view functions need that check, so it belongs in one helper that takes the entry and returns the SimpleEntry reference. The same helper writes a debug message for a good entry: the kind, the family, the build, the system version, the entry's date and whether quit data is present. That last flag matters because SimpleEntry may carry no Quitter at all, and a view without figures is otherwise hard to tell apart from a layout fault. I log only its presence. The quit date, counts and prices are the user's own data and have no place in a log.

Volume decides the levels. Views are built whenever the host draws an entry, and the provider makes entries every half hour, so messages for each view should not appear unasked. A logging category with QtInfoMsg as its threshold keeps debug output off while info, warning and critical messages come through. Someone investigating can switch the detail on with an ordinary Qt logging rule. Plain qWarning and qDebug calls would not allow that kind of selection.

The configurations themselves do not change. Kinds, texts, families, margin settings, provider and order are the same, and the lambdas still capture only build, or build and stat. Neither captures this, so a configuration can still outlive a temporary bundle. The kind used in the messages is worked out inside the function from kMainKind or from the captured stat. The comment about the unchecked cast moves with the cast, while the remark about QLocale() being read at view time stays beside the call it explains.

A test can install a Qt message handler and call body on a phone bundle. Version 15.9 should give exactly one info message containing "Velmora! Main" and the other four kinds, and version 17.0 should give none. A companion check could confirm that the shipped tables cause no missing-text warning. That is worth running for each supported locale.

The critical message is harder to test safely. Passing a foreign entry to the content function still reaches the static_cast, which is undefined behaviour for such an object, so I would not write a test that builds a view that way. The debug message can be covered with a real SimpleEntry: enable the category, build one view with quit data and one without, and expect the presence flag to read true and then false.

@@ -7,7 +7,10 @@
  */
 #include "widget_extension/extension/my_widget_bundle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+#include <typeinfo>
 
 #include "widget_extension/core/extension_strings.h"
 #include "widget_extension/extension/main_widget_view.h"
@@ -16,6 +19,56 @@
 #include "widget_extension/extension/widget_timeline_provider.h"
 
 namespace {
+
+// Debug messages are off by default, because a view is built for each entry drawn.
+Q_LOGGING_CATEGORY(lcWidgetBundle, "widget_extension.bundle", QtInfoMsg)
+
+const char* buildName(ExtensionBuild build) {
+  return build == ExtensionBuild::watch ? "watch" : "phone";
+}
+
+// Looks the key up and reports one missing from the tables, which reads as the key itself. An
+// empty key is not reported here: singleStatTexts has already done so.
+QString reportedText(const QuitFigures::ExtensionStrings& strings, const QString& key) {
+  const QString text = strings.text(key);
+  if (!key.isEmpty() && text == key) {
+    qCWarning(lcWidgetBundle) << "no text for key" << key << "in table" << strings.tableName();
+  }
+  return text;
+}
+
+// Reports an entry of the wrong type, then casts it all the same: the cast relies on the
+// provider's entries being SimpleEntry. Of the quit data only their presence is logged.
+const SimpleEntry& reportedEntry(const TimelineEntry& entry, const QString& kind,
+                                 const WidgetEnvironment& environment, ExtensionBuild build) {
+  if (const auto* simple = dynamic_cast<const SimpleEntry*>(&entry)) {
+    qCDebug(lcWidgetBundle) << "view of" << kind << "in" << WidgetFamilies::name(environment.family)
+                            << "on" << buildName(build) << environment.systemVersion.toString()
+                            << "for" << simple->date() << "quit data"
+                            << simple->quitter().has_value();
+  } else {
+    qCCritical(lcWidgetBundle) << "entry of" << kind << "is not a SimpleEntry but"
+                               << typeid(entry).name();
+  }
+  return static_cast<const SimpleEntry&>(entry);
+}
+
+// Widgets without a family are named together in one message.
+void logWidgets(const QList<WidgetConfiguration>& widgets, ExtensionBuild build,
+                const SystemVersion& version) {
+  QStringList unplaced;
+  for (const WidgetConfiguration& widget : widgets) {
+    QStringList families;
+    for (WidgetFamily family : widget.supportedFamilies) families << WidgetFamilies::name(family);
+    if (families.isEmpty()) unplaced << widget.kind;
+    qCDebug(lcWidgetBundle) << "widget" << widget.kind << "families" << families
+                            << "margins disabled" << widget.contentMarginsDisabled;
+  }
+  if (!unplaced.isEmpty()) {
+    qCInfo(lcWidgetBundle) << "no family on" << buildName(build) << version.toString() << "for"
+                           << unplaced;
+  }
+}
 
 // Holds keys for ExtensionStrings, not finished texts; singleStatConfiguration looks them up.
 struct SingleStatTexts {
@@ -37,6 +90,7 @@
       return {"overall_progress_time_won_back_title", "widget_description_single_time_quit"};
   }
   // Reached only by a value outside the enumerators; both pointers are then null.
+  qCWarning(lcWidgetBundle) << "no texts for stat value" << static_cast<int>(stat);
   return {};
 }
 
@@ -59,6 +113,7 @@
                            VelmoraStat::moneySaved, VelmoraStat::timeWonBack}) {
     widgets.append(singleStatConfiguration(stat, version));
   }
+  logWidgets(widgets, m_build, version);
   return widgets;
 }
 
@@ -69,17 +124,19 @@
   const ExtensionBuild build = m_build;
   return WidgetConfiguration{
       kMainKind,
+      // Not checked for a missing text: this key may rightly read as itself.
       strings.text("Velmora!"),
-      strings.text("widget_description_regular"),
+      reportedText(strings, "widget_description_regular"),
       supportedFamilies(m_build, true, version),
       WidgetStyle::contentMarginsDisabled(version, m_build),
       m_provider,
       [build](const TimelineEntry& entry,
               const WidgetEnvironment& environment) -> std::unique_ptr<QWidget> {
-        // The cast is unchecked and relies on the provider's entries being SimpleEntry. QLocale()
-        // is read when the view is built, so it follows the default locale of that moment.
-        return std::make_unique<MainWidgetView>(static_cast<const SimpleEntry&>(entry),
-                                                WidgetViewContext{environment, build, QLocale()});
+        // QLocale() is read when the view is built, so it follows the default locale of that
+        // moment.
+        return std::make_unique<MainWidgetView>(
+            reportedEntry(entry, kMainKind, environment, build),
+            WidgetViewContext{environment, build, QLocale()});
       }};
 }
 
@@ -91,15 +148,15 @@
   // The kind is the figure's raw value, which fromRawValue can turn back into the figure.
   return WidgetConfiguration{
       VelmoraStats::rawValue(stat),
-      strings.text(texts.displayName),
-      strings.text(texts.description),
+      reportedText(strings, texts.displayName),
+      reportedText(strings, texts.description),
       supportedFamilies(m_build, false, version),
       WidgetStyle::contentMarginsDisabled(version, m_build),
       m_provider,
       [build, stat](const TimelineEntry& entry,
                     const WidgetEnvironment& environment) -> std::unique_ptr<QWidget> {
         return std::make_unique<SystemSmallWidgetView>(
-            static_cast<const SimpleEntry&>(entry), stat,
+            reportedEntry(entry, VelmoraStats::rawValue(stat), environment, build), stat,
             WidgetViewContext{environment, build, QLocale()});
       }};
 }
